The glyph atlas wastes space and is emptied sooner than it needs to be. A glyph joins the first shelf of roughly its height even when a better match has room. A glyph slightly taller than the last shelf always gets a whole new one. Once the atlas is at its largest size, a small glyph can wipe everything although taller shelves still have free ends, and a glyph too big for any atlas wipes it for nothing. Please make packing tighter and empty the atlas only when that can really make room, because every emptying forces glyphs to be rasterised again.

The work belongs in place(), with a small addition in add(). Today place() walks shelves_ in order and takes the first shelf that is at least as tall as the glyph, has room at its end and satisfies height * 4 >= shelf.height * 3. If no shelf qualifies, it opens a new one below the last, calling grow() while the rows run out. If grow() refuses, place() returns false, and add() answers that with reset(), which clears glyphs_ and shelves_, blanks the pixels and marks the whole atlas as changed.

Emptying is the expensive outcome. Every glyph still in use has to be rasterised again, and the whole texture has to be uploaded. It is also awkward for callers: TextLayout copies the AtlasGlyph it gets, so a copy made before a reset() holds a position whose texels have since been cleared, and text laid out earlier in that frame probably draws wrongly. Each emptying that the packer can avoid is therefore worth some extra care in choosing a shelf.

The first weakness is the first-fit choice. Suppose a shelf 48 texels tall at y = 0 is used up to x = 984, and a glyph 36 tall and 60 wide arrives. It needs 61 texels and only 40 are left, so it opens a 36-tall shelf at y = 49. A second glyph, 36 tall and 20 wide, now goes to the 48-tall shelf at x = 984, because that shelf comes first and 144 meets 144. The end of that shelf moves to 1005. A glyph 48 tall and 30 wide then no longer fits there and opens a third shelf at y = 86.

If I choose the shelf that leaves the fewest unused rows instead, the 20-wide glyph goes to the 36-tall shelf at x = 61. The 48-tall glyph still finds room at x = 984, since 984 + 30 + 1 is 1015, and no third shelf is needed. I keep the three-quarters rule for this normal search, because filling tall shelves with short glyphs while rows are still available would only move the waste elsewhere. Among shelves of equal height the first one wins, as it does now.

The second weakness is that a shelf's height is fixed by the glyph that opened it. With a 40-tall last shelf at y = 0, a 44-tall glyph opens a shelf at y = 41, and 85 rows are in use. Nothing lies below the last shelf, though, so it can simply become 44 tall, and the glyph sits at y = 0 beside its neighbours. That costs 4 rows instead of 45. Glyphs already on the shelf keep their positions, because only the shelf's height changes and its y does not.

I limit this to the last shelf, since any other has a neighbour directly beneath it, and I apply the same closeness rule with the roles swapped. A 40-tall shelf can be raised to 53 in one step, because 160 meets 159, but not to 54. The raised shelf and a new shelf can share one path: both work out a top row, both call grow() until the glyph fits, and both end by setting the height of the last shelf. Raising never needs more rows than a new shelf would, so it does not cause growth that would otherwise be avoided for that glyph.

The third weakness appears when no more rows can be had. Take a 60-tall shelf used up to x = 900 and a glyph 22 by 22 texels. The closeness rule rejects the shelf, since 88 is less than 180. No new shelf fits either, so place() fails and the atlas is emptied, although 124 texels stand free at the end of that shelf. At that point wasted height no longer matters, because the alternative is to throw everything away. The new code searches again without the closeness rule, and the glyph lands at x = 900. Only if that search also finds nothing does place() return false.

The fourth case concerns glyphs that cannot fit under any circumstances. With kWidth at 1024 and a gap of 1, a bitmap 1024 texels wide is refused by place(), the atlas is emptied, place() refuses it again, and add() returns the glyph without a bitmap. The emptying achieves nothing. I check the size against the limits of an empty atlas before calling place(), and return the same empty g early. A bitmap 1023 wide still passes, as does one exactly kMaxHeight tall. The check makes the width test at the start of place() redundant, so it moves out of there.

I considered replacing the shelves with a skyline or free-rectangle packer. That would need different stored state from the y, height and x that a Shelf holds, and it is a lot of machinery for glyphs that mostly share a few heights. Best fit, a last shelf that can be raised and a fallback search work with the existing fields. Shelf is a private type of GlyphAtlas, so a helper outside the class has to be a template that deduces it, which is a small price for using the same search twice.

Raising a shelf depends on the rows below it being blank, because shorter glyphs on the shelf leave some of those rows visible to neighbouring samples. reset() already fills the pixels with zero, and I note there that place() depends on it. Rows added by grow() are probably zeroed too, which I will confirm. I also want to confirm that repeated growth reaches exactly kMaxHeight from the starting height of 256, because the early size check assumes that it does.

What callers can notice is limited. Glyphs may receive different x and y values, height() may stay smaller for the same text, and resets() may count fewer emptyings. Sizes, offsets and advances do not depend on where a glyph is placed. An oversized glyph still returns without a bitmap, but the glyphs around it now survive.

Since place() is private, tests should go through glyph(). The most valuable one requests the printable ASCII characters in both styles and checks that every non-empty rectangle lies inside width() and height(), that no two rectangles overlap, and that each one's texels match what rasterize() returns for it. That catches a shelf raised over another or a wrong end position, and it does not pin exact coordinates, which should stay free to change.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into horizontal shelves and remembers where they went. glyph() answers from
  * its map or calls add(), which rasterises, finds room through place() and copies the pixels;
- * place() may grow() the atlas, and add() falls back on reset() when that is not enough. Changed
- * rows gather in change_ until takeChange() hands them over and clears the record.
+ * place() takes the closest shelf, makes the last one taller or opens another, may grow() the
+ * atlas, and at full size accepts any shelf with room; add() falls back on reset() when even that
+ * fails. Changed rows gather in change_ until takeChange() hands them over and clears the record.
  */
 #include "app/render/GlyphAtlas.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr int kGap = 1; // texels between glyphs
+
+// Whether a glyph could be placed at all, were the atlas empty and at its largest size.
+bool fitsEmptyAtlas(int width, int height) {
+    return width + kGap <= GlyphAtlas::kWidth && height <= GlyphAtlas::kMaxHeight;
+}
+
+// A shelf 48 texels tall is close to glyphs 36 to 48 tall: 36 * 4 = 144 just meets 48 * 3.
+bool closeHeights(int shorter, int taller) { return shorter * 4 >= taller * 3; }
+
+// The shelf with room for the glyph that leaves the fewest rows unused, the first among equals;
+// null when there is none. With closeOnly, shelves much taller than the glyph are passed over.
+// A template because GlyphAtlas::Shelf is private.
+template <typename Shelf>
+Shelf* tightestShelf(std::vector<Shelf>& shelves, int width, int height, bool closeOnly) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (height > shelf.height || shelf.x + width + kGap > GlyphAtlas::kWidth) continue;
+        if (closeOnly && !closeHeights(height, shelf.height)) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
 }
 
 GlyphAtlas::GlyphAtlas(const std::string& boldPath, const std::string& regularPath) {
@@ -42,9 +65,12 @@
     GlyphBitmap bitmap = face.rasterize(codepoint, kEmPixels);
     // A blank glyph takes no atlas space but still carries its advance.
     if (bitmap.width == 0 || bitmap.height == 0) return g;
+    // Emptying the atlas would not help a glyph this big, so the others are left alone.
+    if (!fitsEmptyAtlas(bitmap.width, bitmap.height)) return g;
     int x = 0, y = 0;
     if (!place(bitmap.width, bitmap.height, x, y)) {
-        // Full at the largest size: start again; glyphs are rasterised anew as they are asked for.
+        // Full at the largest size, with no shelf end wide and tall enough: start again; glyphs
+        // are rasterised anew as they are asked for.
         reset();
         if (!place(bitmap.width, bitmap.height, x, y)) return g;
     }
@@ -67,23 +93,29 @@
 }
 
 bool GlyphAtlas::place(int width, int height, int& x, int& y) {
-    if (width + kGap > kWidth) return false;
-    // A shelf 48 texels tall takes glyphs 36 to 48 tall: 36 * 4 = 144 just meets 48 * 3.
-    for (Shelf& shelf : shelves_) {
-        // Reuse a shelf only when the glyph is not much shorter, so little space is wasted.
-        if (height <= shelf.height && height * 4 >= shelf.height * 3 && shelf.x + width + kGap <= kWidth) {
-            x = shelf.x;
-            y = shelf.y;
-            shelf.x += width + kGap;
-            return true;
+    Shelf* shelf = tightestShelf(shelves_, width, height, true);
+    if (!shelf) {
+        // Nothing lies below the last shelf, so it can become taller: going from 40 texels to 44
+        // costs 4 rows, where a new shelf would cost 44 and a gap.
+        bool extend = !shelves_.empty() && shelves_.back().height < height &&
+                      closeHeights(shelves_.back().height, height) &&
+                      shelves_.back().x + width + kGap <= kWidth;
+        int top = 0;
+        if (!shelves_.empty()) top = shelves_.back().y + (extend ? 0 : shelves_.back().height + kGap);
+        while (top + height > height_ && grow()) {}
+        if (top + height <= height_) {
+            if (!extend) shelves_.push_back({top, 0, 0});
+            shelf = &shelves_.back();
+            shelf->height = height;
+        } else {
+            // No more rows to be had: wasting part of a tall shelf beats emptying the atlas.
+            shelf = tightestShelf(shelves_, width, height, false);
         }
     }
-    int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height + kGap;
-    while (top + height > height_)
-        if (!grow()) return false;
-    shelves_.push_back({top, height, width + kGap});
-    x = 0;
-    y = top;
+    if (!shelf) return false;
+    x = shelf->x;
+    y = shelf->y;
+    shelf->x += width + kGap;
     return true;
 }
 
@@ -100,6 +132,7 @@
 void GlyphAtlas::reset() {
     glyphs_.clear();
     shelves_.clear();
+    // place() makes the last shelf taller without clearing, so all rows below it must be blank.
     std::fill(pixels_.begin(), pixels_.end(), 0);
     change_ = {0, height_, true};
     ++resets_;
